The measure tests' fixture refreshes the results table after each object it adds. Filling a table of n objects therefore takes n refreshes, and the tests that set up two objects also pay for a refresh nobody looks at. That makes a table of realistic length expensive to test, and there is no test that fills one with hundreds of rows. Set-up of several objects should cost one refresh. The tests should also cover a table of a few hundred rows: its figures in order, and the rows left after many removals followed by one change notice. Existing checks stay as they are.

The fixture's Add does two jobs in one call: it puts a record into the view through AddRecord, and then it calls form->RefreshResults(). For one object that is convenient, because the row exists as soon as Add returns. For several objects it means that each insertion is followed by a refresh, whether or not anything reads the table in between.

The cost grows with the number of objects. RefreshResults takes no argument that says what changed, so it probably goes over every object each time. If so, adding n objects this way writes 1 + 2 + ... + n rows. For two objects that is 3 rows instead of 2, which hardly matters. For 200 objects it is 20100 rows instead of 200, and each row is made of table items for a window that is really shown.

This is the hot path of the file's own work, since the tests go through Add to set up their objects. The calibration test and the CSV test each add two objects in a row and only then select the line and calibrate. Neither looks at the table between its two insertions, so the first refresh is wasted in both.

I separate the two jobs. AddUnlisted builds the record from the view's template and hands it to AddRecord without touching the table. Add calls it and refreshes once, with the same parameters, default name and returned handle as today, so a test that wants the row after each single insertion keeps its meaning. AddAll calls AddUnlisted for each item and refreshes once at the end, returning the handles in the order of the items.

A simpler way would be a flag on Add that suppresses the refresh. I decide against it because each caller would then have to remember the closing refresh, and a forgotten one would show up as a wrong row count far from its cause. Another way would be to share one window between tests, which would save more time. But the comment on the fixture says that each test has its own window so that a calibration cannot reach the next test, and that isolation is worth more than the time.

The items need a small type, so TItem holds the kind, the four corners and a name that defaults to empty, just as the parameter of Add does. I keep the name as const char* because that is what the present code assigns to o.Name. The calls pass the kind as a named constant inside braces, so the conversion to uint8_t is not a narrowing error at compile time. As the new helpers use std::vector directly, I include its header instead of relying on another one to bring it in.

In the two existing tests the result stays the same. In the calibration test the line "scale bar" is still added first and the box "cell" second, so the line is still the first object and front() is its handle. Today the table is refreshed with one object and then with two; afterwards it is refreshed only with two. The state that SelectObject and CalibrateFromSelection find is the same. The CSV test changes in the same way, with "bar, 5 cm" first and the ellipse second.

With a cheap set-up, a long table becomes reasonable to test. AddPairs adds pairs of a horizontal line and a box, selects the first line and calibrates it. The first line runs from x = 0 to x = 40 and is declared to be 1 cm, so one pixel is 0.025 cm. Line n is 40 x n pixels long and measures n cm. Box n is 40 x n by 40 pixels, so it measures n by 1 cm, with a perimeter of 2 x (n + 1) cm and an area of n square cm.

These figures are chosen so that a misplaced row is noticed. For n = 3 the line is in row 4 and must show "3.00" in column 2, while its box is in row 5 and must show "8.00" in column 3 and "3.00" in column 4. For n = 100 the line is in row 198 with "100.00", and the box is in row 199 with "202.00" and "100.00". As each n has its own figures, a swapped, repeated or missing row fails at that n, and the message carries n.

Calibrating also keeps the check independent of the window's starting unit. In a coarse unit, short lines could all round to the same two decimals, and the order would no longer be tested. The floating-point error of 40 x n x 0.025 is many orders of magnitude below half of the last printed digit, so the literal texts are safe. The line is horizontal, so its length depends on the horizontal resolution alone. The box also uses the vertical one, and the calibration test already relies on the two agreeing for its own box.

The second new test covers the opposite direction. It removes the 100 boxes one after another and calls OnVectorialChanged once afterwards. One notice after many changes must be enough: 100 rows have to remain, and row n - 1 has to show line n, for example "3.00" in row 2, where the line of n = 2 had its row before. A table that dropped only one row per notice, or that kept a stale row, would fail the count or the figures. The count is an ASSERT in both new tests, because Cell dereferences the item it looks up and must not be called for a missing row.

One point still has to be checked: whether AddRecord or RemoveObject already sends a change notice of its own. The fixture's call of RefreshResults by hand suggests that AddRecord does not, or at least that the tests should not depend on it. If it did, the saving would be smaller, but no expectation would change, since the final refresh or notice comes after all the changes in either case.

I choose 100 pairs as the size. It gives 200 rows, enough to make a refresh per object stand out in cost, and few enough that a single fill stays light. I add no time limit to the tests, because a limit would depend on the machine and its load. What they pin down is the content of the table after a single refresh or a single notice.

@@ -1,5 +1,7 @@
 // The "Measure" menu: calibration from a line of known length, the live results table and
 // its CSV export, and the unit kept with the drawing.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The long tables hold this many pairs of a line and a box.
+constexpr int kPairs = 100;
+
+// An object to add: its kind, corners and name.
+struct TItem {
+    uint8_t Kind;
+    int Left, Top, Right, Bottom;
+    const char* Name = "";
+};
+
 // Each test gets a window of its own, so a calibration made in one test cannot reach the next.
 class MainFormMeasure : public ::testing::Test {
 protected:
@@ -31,18 +43,46 @@
     }
     TLumeronVect* View() { return form->LumeronVect1(); }
     // Adds an object built from the view's template record, which supplies the fields not set
-    // here. AddRecord's handle is returned for later lookups. RefreshResults is called by hand, so
-    // the table already has the new row when this returns.
-    int Add(uint8_t kind, int l, int t, int r, int b, const char* name = "")
+    // here. AddRecord's handle is returned for later lookups. RefreshResults is left to the caller.
+    int AddUnlisted(const TItem& item)
     {
         TLRVObject o = View()->TemplateObject();
         o.BitmapIndex = -1;
-        o.Kind = kind;
-        o.Left = l; o.Top = t; o.Right = r; o.Bottom = b;
-        o.Name = name;
-        const int h = View()->AddRecord(o);
+        o.Kind = item.Kind;
+        o.Left = item.Left; o.Top = item.Top; o.Right = item.Right; o.Bottom = item.Bottom;
+        o.Name = item.Name;
+        return View()->AddRecord(o);
+    }
+    // Adds one object. RefreshResults is called by hand, so the table already has the new row when
+    // this returns.
+    int Add(uint8_t kind, int l, int t, int r, int b, const char* name = "")
+    {
+        const int h = AddUnlisted({kind, l, t, r, b, name});
         form->RefreshResults();
         return h;
+    }
+    // Adds several objects with a single refresh after the last one, for tests that do not look at
+    // the table in between. Returns the handles in the order of the items.
+    std::vector<int> AddAll(const std::vector<TItem>& items)
+    {
+        std::vector<int> handles;
+        for (const TItem& item : items) handles.push_back(AddUnlisted(item));
+        form->RefreshResults();
+        return handles;
+    }
+    // Adds kPairs pairs, each a line and then a box, and calibrates 40 pixels as 1 cm. Counted
+    // from 1, line n is then n cm long and box n measures n x 1 cm.
+    std::vector<int> AddPairs()
+    {
+        std::vector<TItem> items;
+        for (int n = 1; n <= kPairs; ++n) {
+            items.push_back({lrokLine, 0, 0, 40 * n, 0});
+            items.push_back({lrokBox, 0, 0, 40 * n, 40});
+        }
+        const std::vector<int> handles = AddAll(items);
+        View()->SelectObject(handles.front());
+        EXPECT_TRUE(form->CalibrateFromSelection(1.0, lruCentimeters));
+        return handles;
     }
     QString Cell(int row, int col) { return form->ResultsTable1()->item(row, col)->text(); }
     std::unique_ptr<TMainForm> form;
@@ -54,8 +94,8 @@
 // 210, so 200 pixels stand for 5 cm and one pixel for 5 / 200 = 0.025 cm.
 TEST_F(MainFormMeasure, A200PixelLineCalibratedAs5CmGives0025CmPerPixel)
 {
-    const int line = Add(lrokLine, 10, 10, 210, 10, "scale bar");
-    Add(lrokBox, 20, 40, 120, 80, "cell");
+    const int line = AddAll({{lrokLine, 10, 10, 210, 10, "scale bar"},
+                             {lrokBox, 20, 40, 120, 80, "cell"}}).front();
     // The line must be the selected object, since the calibration takes its pixel length from the
     // selection.
     View()->SelectObject(line);
@@ -79,6 +119,30 @@
     // would show in the next check.
     EXPECT_FALSE(form->CalibrateFromSelection(3.0, lruMillimeters));
     EXPECT_EQ(View()->MUnit(), lruCentimeters);
+}
+
+// The figures rise with n, so a row that is missing, repeated or out of place shows.
+TEST_F(MainFormMeasure, ALongTableShowsTheFiguresOfEveryObjectInOrder)
+{
+    AddPairs();
+    ASSERT_EQ(form->ResultsTable1()->rowCount(), 2 * kPairs);
+    for (int n = 1; n <= kPairs; ++n) {
+        const int row = 2 * (n - 1);
+        EXPECT_EQ(Cell(row, 2), QStringLiteral("%1.00").arg(n)) << n;
+        // The box: perimeter 2 x (n + 1) cm, area n x 1 square cm.
+        EXPECT_EQ(Cell(row + 1, 3), QStringLiteral("%1.00").arg(2 * (n + 1))) << n;
+        EXPECT_EQ(Cell(row + 1, 4), QStringLiteral("%1.00").arg(n)) << n;
+    }
+}
+
+TEST_F(MainFormMeasure, OneChangeNoticeAfterManyRemovalsDropsAllTheirRows)
+{
+    const std::vector<int> handles = AddPairs();
+    // The boxes are at the odd places.
+    for (size_t i = 1; i < handles.size(); i += 2) View()->RemoveObject(handles[i]);
+    View()->OnVectorialChanged(View());
+    ASSERT_EQ(form->ResultsTable1()->rowCount(), kPairs);
+    for (int n = 1; n <= kPairs; ++n) EXPECT_EQ(Cell(n - 1, 2), QStringLiteral("%1.00").arg(n)) << n;
 }
 
 TEST_F(MainFormMeasure, TheTableFollowsInsertionsMovesRemovalsAndSelection)
@@ -120,8 +184,8 @@
 // reader to undo it.
 TEST_F(MainFormMeasure, CsvRoundTripsWithTheFiguresShown)
 {
-    const int line = Add(lrokLine, 10, 10, 210, 10, "bar, 5 cm");
-    Add(lrokEllipse, 0, 0, 40, 20, "pore \"7\"");
+    const int line = AddAll({{lrokLine, 10, 10, 210, 10, "bar, 5 cm"},
+                             {lrokEllipse, 0, 0, 40, 20, "pore \"7\""}}).front();
     View()->SelectObject(line);
     ASSERT_TRUE(form->CalibrateFromSelection(5.0, lruCentimeters));
     QTemporaryDir tmp;
